The energy, gradient and listing passes of the bond-stretch term should report the same bond energy for the same structure, but today they do not quite. With two or more distance restraints, or a bond list long enough to be split into blocks, the contributions are added in different orders, so `e_bond` can differ in its last digits depending on which pass ran. That makes close energy comparisons unreliable. Please make the three passes agree. The gradient pass's energy and gradient, the Hessian rows and the listing's text should stay as they are; `ebond` and `ebond3` may shift in the last digits.

The bond-stretch term is computed in four places here: `ebond` for the energy, `ebond1` for energy and gradient, `ebond2` through `add_hessian_block` for the curvature, and `ebond3` for the listing. Each one takes the coordinate difference of two atoms, gets a length from it and calls `bond_stretch` on the deviation from `r0`. The arithmetic per pair is equivalent, but it is written out separately each time, and the way the pair energies are summed is not the same.

The difference lies in the restraints. `ebond` runs a `TermPass` over the bonds, finishes it into `derivs->e_bond`, and then adds each restraint energy directly to `derivs->e_bond`, one after another. `ebond1` finishes the same kind of pass over the bonds, but then runs a second `TermPass` for the restraints, whose share collects their energies from zero before the subtotal reaches `derivs->e_bond`. Floating-point addition is not associative, so these two orders can round differently.

A small example shows it. Take a form with unit 1 and both higher coefficients 0, one bond with `k` 0.1 and two restraints with `k` 0.2 and 0.3, every pair at a distance of 2 with an `r0` of 1. The deviation is 1 everywhere, so the pair energies are 0.1, 0.2 and 0.3. `ebond`, starting from an `e_bond` of 0, computes 0.1 + 0.2 and then adds 0.3, which gives 0.6000000000000001. `ebond1` computes 0.2 + 0.3 = 0.5 first and adds that to 0.1, which gives 0.6. The structure is the same and the two energies are not.

`ebond3` has a further variant. It sets `derivs->e_bond` to 0 and adds every line's energy to it serially, bonds and restraints alike. For a short bond list that matches the order in `ebond`. A long list is different, because `TermPass` cuts it into blocks, sums each block from zero and adds the block sums in block order, while the listing still adds bond by bond. So the energy left behind by the listing can differ from both other passes even without a single restraint.

The size of the discrepancy is tiny, but its nature is awkward. A caller that evaluates the energy with one pass and compares it with a value from another pass sees a difference that has nothing to do with the geometry. Close to a minimum, where real energy changes are also small, such noise can probably decide a comparison. It also means that a test can only compare the passes within a tolerance, which hides small genuine divergences between them.

I want one place that fixes the order of summation, and I take the order of `ebond1` as the reference: bonds in the blocks of a pass, then the restraints as a subtotal of their own. The gradient pass needs a `TermShare` to add restraint gradients through anyway, so its structure is the natural one for both. Choosing it also leaves the energy and gradient of `ebond1` exactly as they are, and only the energy-only pass and the listing move in their last digits.

The alternative would be to make `ebond1` add each restraint energy straight into `derivs->e_bond`, as `ebond` does. That would need a second path for the energy beside the share that `add_gradient` already fills, or a share that is flushed after every restraint. Both are clumsier than letting the energy pass use the share as well. Compensated summation would reduce the error without guaranteeing that two different orders agree, so it does not address the cause.

The shared order goes into a file-local template, `add_term`, which takes the shares, the atom and bond counts, the gradient target and two callables. `ebond` gives it a null target and `ebond1` gives it `&derivs->g_bond`; everything else about the two passes is then identical, including the conditions under which the list is split. It has to be a free function because the class declaration lives in a header that I leave alone, so the private visits `visit_bond` and `for_each_restraint` stay in lambdas inside the member functions.

One detail of the restraint pass needs care. `ebond1` constructs it with an atom count of 0, which is harmless while a gradient target is present. With a null target, `TermPass` sizes the share's atom energies to the atom count it is given. A count of 0 would therefore empty that array, and the next energy pass would have to fill it again for every atom. So `add_term` passes the real atom count to both passes. The term count of 1 still keeps the restraints on a single thread.

The pair arithmetic moves into `stretched_pair`, which returns the vector, its length and the `StretchValue` together. The three energy-bearing passes and `add_hessian_block` all read from it, so a later change to how a pair is measured cannot reach one pass and miss another. In the Hessian the length was `std::sqrt` of the squared norm and now comes from `norm()`, which is the same quantity. The squared norm is still computed there for the cutoff and for the division.

The cutoffs for nearly coincident atoms keep their meaning. `add_gradient` still uses a factor of 0 when the length is below `MIN_GRADIENT_DISTANCE`, and `add_hessian_block` still returns without adding anything when the squared length is below `MIN_HESSIAN_DISTANCE2`. The only difference is that the polynomial is evaluated before the Hessian check instead of after it. That is safe, because `bond_stretch` only multiplies and adds, and the division by the length still comes after the return.

For `ebond3` I cannot simply run the lines through the shared pass, because a split list would write them from several threads and out of order. Instead the listing keeps its serial loop purely for output, and afterwards sets `derivs->e_bond` to 0 and calls `ebond`. That evaluates every pair twice, but the listing formats and flushes each line, so the extra arithmetic should hardly matter. If the log cannot be opened, the function still returns early and leaves `e_bond` untouched, as it does today.

The reset conventions also stay as they are. `ebond` adds to whatever `derivs->e_bond` holds, while `ebond1` and `ebond3` start from 0, so the agreement holds when the caller clears the store before an energy pass, which is what the store's interface expects. In the example above all three passes now give 0.6. With one restraint the result does not move: a bond energy of 0.1 and a restraint energy of 0.2 give 0.30000000000000004 both before and after, because a subtotal of one value is that value.

A test should pin the agreement itself. It should build a structure with a bond and at least two restraints whose energies round differently in the two orders, clear the store before `ebond`, and expect identical values from `ebond`, `ebond1` and `ebond3`. A second case with a bond list long enough to be split should make the same comparison without restraints, since only the listing was out of step there. The existing checks on the gradient, the Hessian rows and the listed lines should hold unchanged, though any check that compares the energy from `ebond` or `ebond3` to the last bit still has to be looked at.

@@ -20,6 +20,39 @@
 constexpr double MIN_HESSIAN_DISTANCE2 = 0.001;
 
 bool holds(int a, int b, int p) { return a == p || b == p; }
+
+// A bond or restraint as it stands: d runs from b to a, r is its length and
+// value the stretch at that length. Every pass takes its numbers from here.
+struct StretchedPair {
+    Eigen::Vector3d d;
+    double r;
+    StretchValue value;
+};
+
+StretchedPair stretched_pair(const Atom& atom, int a, int b, double r0, double k,
+                             const StretchForm& form)
+{
+    const Eigen::Vector3d d = atom.get_coord(a) - atom.get_coord(b);
+    const double r = d.norm();
+    return {d, r, bond_stretch(r - r0, k, form)};
+}
+
+// Adds the whole term to e_bond, and to target unless it is null: the bonds
+// by bond(share, n) in the blocks of a pass, then the restraints, few enough
+// for one thread, by restraints(share) into a sum of their own. The order of
+// the additions decides the last digits of the energy; it is set here alone,
+// so that the passes agree on them.
+template <class Bond, class Restraints>
+void add_term(std::vector<TermShare>& shares, int natom, int nbnd, GradientArray* target,
+              Derivs* derivs, Bond bond, Restraints restraints)
+{
+    TermPass bonded(shares, natom, nbnd, target);
+    bonded.run(bond);
+    bonded.finish(derivs, &derivs->e_bond);
+    TermPass restrained(shares, natom, 1, target);
+    restrained.run([&](TermShare& s, int) { restraints(s); });
+    restrained.finish(derivs, &derivs->e_bond);
+}
 
 }  // namespace
 
@@ -74,27 +107,23 @@
 void Bonds::ebond()
 {
     const StretchForm form = stretch_form();
-    auto energy = [&](int a, int b, double r0, double k) {
-        const double r = (atom->get_coord(a) - atom->get_coord(b)).norm();
-        return bond_stretch(r - r0, k, form).energy;
+    auto energy = [&](TermShare& s) {
+        return [&](int a, int b, double r0, double k) {
+            s.energy += stretched_pair(*atom, a, b, r0, k, form).value.energy;
+        };
     };
-    TermPass pass(shares, atom->get_natom(), get_nbnd(), nullptr);
-    pass.run([&](TermShare& s, int n) {
-        visit_bond(n, -1, [&](int a, int b, double r0, double k) { s.energy += energy(a, b, r0, k); });
-    });
-    pass.finish(derivs, &derivs->e_bond);
-    for_each_restraint(-1, [&](int a, int b, double r0, double k) { derivs->e_bond += energy(a, b, r0, k); });
+    add_term(shares, atom->get_natom(), get_nbnd(), nullptr, derivs,
+             [&](TermShare& s, int n) { visit_bond(n, -1, energy(s)); },
+             [&](TermShare& s) { for_each_restraint(-1, energy(s)); });
 }
 
 void Bonds::add_gradient(TermShare& s, int a, int b, double r0, double k, const StretchForm& form) const
 {
-    const Eigen::Vector3d d = atom->get_coord(a) - atom->get_coord(b);
-    const double r = d.norm();
-    const StretchValue v = bond_stretch(r - r0, k, form);
-    s.energy += v.energy;
-    const double g = r < MIN_GRADIENT_DISTANCE ? 0.0 : v.dedr / r;
-    s.add_gradient(a, g * d);
-    s.add_gradient(b, -(g * d));
+    const StretchedPair p = stretched_pair(*atom, a, b, r0, k, form);
+    s.energy += p.value.energy;
+    const double g = p.r < MIN_GRADIENT_DISTANCE ? 0.0 : p.value.dedr / p.r;
+    s.add_gradient(a, g * p.d);
+    s.add_gradient(b, -(g * p.d));
 }
 
 void Bonds::ebond1()
@@ -104,26 +133,20 @@
     auto gradient = [&](TermShare& s) {
         return [&](int a, int b, double r0, double k) { add_gradient(s, a, b, r0, k, form); };
     };
-    TermPass bonded(shares, atom->get_natom(), get_nbnd(), &derivs->g_bond);
-    bonded.run([&](TermShare& s, int n) { visit_bond(n, -1, gradient(s)); });
-    bonded.finish(derivs, &derivs->e_bond);
-    // The restraints are few: one pass of one thread.
-    TermPass restraints(shares, 0, 1, &derivs->g_bond);
-    restraints.run([&](TermShare& s, int) { for_each_restraint(-1, gradient(s)); });
-    restraints.finish(derivs, &derivs->e_bond);
+    add_term(shares, atom->get_natom(), get_nbnd(), &derivs->g_bond, derivs,
+             [&](TermShare& s, int n) { visit_bond(n, -1, gradient(s)); },
+             [&](TermShare& s) { for_each_restraint(-1, gradient(s)); });
 }
 
 void Bonds::add_hessian_block(int i, int j, double r0, double k, const StretchForm& form)
 {
-    const Eigen::Vector3d d = atom->get_coord(i) - atom->get_coord(j);
-    const double r2 = d.squaredNorm();
+    const StretchedPair p = stretched_pair(*atom, i, j, r0, k, form);
+    const double r2 = p.d.squaredNorm();
     if (r2 < MIN_HESSIAN_DISTANCE2)
         return;
-    const double r = std::sqrt(r2);
-    const StretchValue s = bond_stretch(r - r0, k, form);
-    const double de = s.dedr / r;
-    const double d2e = (s.d2edr2 - de) / r2;
-    const Eigen::Matrix3d block = d2e * d * d.transpose() + de * Eigen::Matrix3d::Identity();
+    const double de = p.value.dedr / p.r;
+    const double d2e = (p.value.d2edr2 - de) / r2;
+    const Eigen::Matrix3d block = d2e * p.d * p.d.transpose() + de * Eigen::Matrix3d::Identity();
     const std::array<HessianRows*, 3> rows = derivs->rows();
     for (int c = 0; c < 3; ++c)
         for (int m = 0; m < 3; ++m) {
@@ -153,17 +176,18 @@
     if (!listing.is_open())
         return;
     listing.begin("Bond Terms ", "        At1       At2          R       BLen    Bconst      Eb");
-    derivs->e_bond = 0.0;
     const StretchForm form = stretch_form();
     auto line = [&](const char* tag) {
         return [&, tag](int a, int b, double r0, double k) {
-            const double r = (atom->get_coord(a) - atom->get_coord(b)).norm();
-            const double e = bond_stretch(r - r0, k, form).energy;
-            derivs->e_bond += e;
-            listing.line(tag, {a, b}, {r, r0, k}, e);
+            const StretchedPair p = stretched_pair(*atom, a, b, r0, k, form);
+            listing.line(tag, {a, b}, {p.r, r0, k}, p.value.energy);
         };
     };
     for (int n = 0; n < get_nbnd(); ++n)
         visit_bond(n, -1, line("Bond: "));
     for_each_restraint(-1, line("Fix Dist: "));
+    // The energy is that of the energy pass: the lines, added one by one,
+    // could differ from it in the last digits.
+    derivs->e_bond = 0.0;
+    ebond();
 }
